When the built world does not make it from host to guest, two cases pass in silence. A world over the transfer limit is simply not handed over, and the host's player sees nothing. A guest whose land is already built when the host's world arrives loses the host's edits, furniture and crops without a word.

Show the host in its status line that the world is too large, with its size, the limit and who misses it. Give the guest a problem message with how much was edited and planted. Return values, the clock and existing messages stay the same.

The weakness is in two branches that do not exist. In GiveWorldToNewGuests, the result of GiveWorldBlob only decides whether to write the log line and count the guest in given. When it answers false, the loop moves on. In InstallHostWorld, the edit log, objects and crops are moved into the world only if world.store.columns is empty. Otherwise they are dropped with the local ReceivedWorld, the clock is still taken, and the function answers true.

Both outcomes are confusing for a player. On the host, needsWorld has already been cleared by the time the blob is refused, so these lines never try that guest again, and nothing explains why the guest lacks the buildings. On the guest, the game probably starts on plain generated terrain. A blob that cannot be read already puts a text in problems, so the case where a valid world is left out should not be quieter than the case where the world is broken.

GiveWorldBlob can refuse for several reasons: the session no longer hosts, the slot is not in use, or the blob is outside 1 byte to 64 MiB. The loop has already checked inUse, and a finished session should keep whatever its status line says. I therefore report only the case I can establish from the size itself, which is a size above lan::kLargestWorldBlob. Any other refusal behaves as it does today.

For the host I use the status line through FormatStatus, because GiveWorldToNewGuests has no problems list and its signature is fixed by the header. The status line is a single text of 160 bytes, so writing it once per refused guest would leave only the last name. Instead I remember the first guest's name and count the refused guests, then write one text after the loop. The world is const during the call, so one size serves for all of them. Even a 31-byte name leaves plenty of room.

The size in that text needs care. Take one guest named guest1 and a blob of 67108865 bytes, one byte over the limit. Today the function returns 0 and says nothing. Dividing by 1 MiB and truncating would give 64, and the text would then claim that 64 MiB do not fit in 64. Rounding up gives 65, so the host reads "El mundo ocupa 65 MiB y el máximo es 64: no llega a «guest1»". With two more guests waiting in the same call, " (y 2 más)" follows the name. The return value is still 0 in both cases.

I considered leaving needsWorld set so that the host tries again later. That would pack a world of more than 64 MiB on every call, probably once a frame, only to have it refused each time. A world that is too large does not shrink by waiting, so clearing the flag remains right and only the silence has to go.

For the guest, the natural place is an else on the check for built columns, where received has not been moved from yet. Suppose the host's world has 3 edited columns and 2 crops, and the guest already has one built column. Today problems gets nothing for the left-out world and clock.taken becomes true. Now problems also gets "Red: el terreno ya estaba hecho al llegar el mundo del anfitrión (3 columnas editadas y 2 cultivos); se entra sin lo construido", and the clock is taken exactly as before.

Actually installing the edits into built columns would be the more ambitious answer, but InstallHostWorld receives no mesh device, and the existing comment says that built columns would not show them. Putting the records in the world without rebuilding the land would make the books and the visible blocks disagree. Telling the player is the honest step within this function.

I give the message whenever the world is left out, even if both counts are 0. Furniture is also left out, and I do not count it, so I cannot claim from two zeros that nothing was lost. The counts let the player judge how much is missing. Both guest messages share the "Red: " prefix and the "; se entra sin lo construido" ending, so one small helper builds them, and the text for an unreadable world stays identical character for character.

Some comments have to follow. The one on size says it is kept for the log line, and it now also serves the limit check. The one on the clock should mention that clock.taken does not reveal that the edits were left out, since it is true in that case as well. The description at the top of the file should also say that players are told.

A test for the guest can build one column before calling InstallHostWorld with a valid blob. It should expect true, clock.taken set, the world's own edit log untouched and the new text as the last problem. A world without columns should gain no such text. The host side is heavier to test, because it needs a blob over 64 MiB. It still has to be checked that the host's tick does not overwrite the status line too soon for the text to be read.

@@ -3,9 +3,14 @@
  * GiveWorldToNewGuests packs the edits, objects, crops and clock for each guest still waiting, and
  * AnswerRefusedEdits sends back the true block where a guest's edit was turned down. On a guest,
  * InstallHostWorld unpacks that transfer before any column is built. Single block edits from
- * either side go through ApplyReceivedBlockChanges.
+ * either side go through ApplyReceivedBlockChanges. When the built world does not make it across,
+ * the player is told: the host in its status line if the world is too large to send, the guest
+ * among its problems if the world is unreadable or comes after its own land was built.
  */
 #include "session/lan/lan_world.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/log.h"
 #include "net/lan_senders.h"
@@ -23,6 +28,38 @@
 bool IsPlainChange(const lan::EditRecord& e) {
   return e.radiusTenths == 0 && e.objectItem == lan::kNoItemId && e.crop == lan::kNoItemId &&
          e.block <= block::kAdamantineSlab;
+}
+
+// What the guest's player reads when the host's world arrived but is not installed.
+std::string WithoutBuiltMessage(const std::string& reason) {
+  return "Red: " + reason + "; se entra sin lo construido";
+}
+
+// The reason when the guest had land of its own before the host's world came. The counts tell the
+// player how much is missing; furniture is left out too, but not counted.
+std::string LandAlreadyBuiltReason(const ReceivedWorld& received) {
+  return "el terreno ya estaba hecho al llegar el mundo del anfitrión (" +
+         std::to_string(received.editLog.columns.size()) + " columnas editadas y " +
+         std::to_string(received.crops.size()) + " cultivos)";
+}
+
+// The guests of one call that go without the world because it is too large to send.
+struct TooLargeWorld {
+  const char* firstName = "";
+  uint32_t guests = 0;
+  size_t bytes = 0;
+};
+
+// One text for all of them: the status line holds only the last one written.
+void ShowWorldTooLarge(LanSession& lan, const TooLargeWorld& unsent) {
+  constexpr size_t kMiB = size_t{1} << 20;
+  // Rounded up, so that a world one byte over the limit does not read as one that fits.
+  const size_t size = (unsent.bytes + kMiB - 1) / kMiB;
+  const size_t limit = lan::kLargestWorldBlob / kMiB;
+  std::string others;
+  if (unsent.guests > 1) others = " (y " + std::to_string(unsent.guests - 1) + " más)";
+  FormatStatus(lan, "El mundo ocupa %zu MiB y el máximo es %zu: no llega a «%s»%s", size, limit, unsent.firstName,
+               others.c_str());
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
 uint32_t GiveWorldToNewGuests(LanSession& lan, const World& world, const ItemRegistry& items,
                               const std::vector<CropDef>& cropDefs, float timeOfDay, uint32_t day) {
   uint32_t given = 0;
+  TooLargeWorld unsent;
   // Slot 0 is the host itself.
   for (uint32_t i = 1; i < lan::kSlots; ++i) {
     LanPeerSlot& slot = lan.slots[i];
@@ -56,13 +94,20 @@
     // Packed anew for each guest, so it holds the edits made up to this moment.
     std::vector<uint8_t> blob =
         BuildWorldTransfer(day, world.edits.log, world.placed.objects, items, world.placed.crops, cropDefs, timeOfDay);
-    // Read before the move, which leaves the blob without its contents for the log line.
+    // Read before the move, which leaves the blob without its contents for the log line and the
+    // check against the limit.
     const size_t size = blob.size();
     if (lan::GiveWorldBlob(lan, i, std::move(blob))) {
       Log("LAN: el mundo va a «%s» (%zu bytes)", slot.name, size);
       ++given;
+    } else if (size > lan::kLargestWorldBlob) {
+      // needsWorld stays cleared: trying again would only pack the same large world once more.
+      if (unsent.guests == 0) unsent.firstName = slot.name;
+      ++unsent.guests;
+      unsent.bytes = size;
     }
   }
+  if (unsent.guests > 0) ShowWorldTooLarge(lan, unsent);
   return given;
 }
 
@@ -74,7 +119,7 @@
   ReceivedWorld received;
   std::string error;
   if (!ApplyReceivedWorld(blob, items, furniture, cropDefs, received, problems, error)) {
-    problems.push_back("Red: " + error + "; se entra sin lo construido");
+    problems.push_back(WithoutBuiltMessage(error));
     Log("LAN: el mundo del anfitrión no vale: %s", error.c_str());
     // True although nothing was installed: a world did arrive. Callers tell the two apart by
     // clock.taken, which is set only further down.
@@ -88,8 +133,11 @@
     world.edits.log = std::move(received.editLog);
     world.placed.objects = std::move(received.objects);
     world.placed.crops = std::move(received.crops);
+  } else {
+    problems.push_back(WithoutBuiltMessage(LandAlreadyBuiltReason(received)));
   }
-  // The host's clock is taken even when columns were already built and the edits were left out.
+  // The host's clock is taken even when columns were already built and the edits were left out;
+  // only the message in `problems` tells that case from a world installed whole.
   clock.taken = true;
   clock.timeOfDay = received.timeOfDay;
   clock.day = received.day;
